The large-upload service tests work with a single file. A test that hands out an id and then picks a file in the dialog picks that same file both times, so its check on the name passes even if the wrong choice is uploaded. Extend the suite so that it can tell which file went out. It should cover several ids held at once, repeated uploads with one id, a new choice made while an older id exists, and a cancelled choice that leaves an older id usable. Existing checks must stay at least as strict.

The service has to decide which local file goes to the server. If the page's text is an id recorded by selectLocalFiles, the file is the one stored under that id. Otherwise the text is a filter, and the user picks a file in the dialog. A mistake in that decision sends the wrong document without any error, so it is the part of uploadLargeFile I most want the tests to pin down.

At present the fixture writes one file, 作业.docx, from the 700,000-byte `content`, and `SelectedId()` always scripts the dialog with `file.string()`. Every id handed out in these tests therefore leads to the same path. A check on the reply can show that some upload happened with the right name, but it cannot show that the right choice was used.

The weakness is clearest in `AnythingButAKnownIdIsTheFilterOfANewChoice`. It calls `SelectedId()`, scripts the dialog with `file.string()` again and passes a filter. The recorded choice and the new choice are the same path. Suppose the service opened the dialog, ignored its answer and uploaded the file recorded earlier. The reply would still contain `"filename":"作业.docx"`, and the dialog would still have been shown twice, so the test would pass.

The remedy is a second file that differs in both name and size. I add `other`, named 附件.docx, whose bytes are the first 300,000 of `content`. Taking a prefix with `substr` avoids assumptions about what the first argument of `StandinPattern` means, and the size alone is enough to separate the two files. `otherContent` is declared after `content`, because members are initialised in declaration order and the prefix needs the full text to exist first.

`SelectedId` then has to be told which file the user picks. I make the path a required parameter instead of keeping a form without arguments beside it. With two files in the fixture, a bare `SelectedId()` would hide the fact that now matters to the reader. The price is that the existing callers have to name their file. The by-id test and the relative-URL test pass `file`, so their scenarios stay as they are.

The new-choice test hands out its id for `other`, while the dialog still answers with `file`. Under the faulty behaviour described above, the reply would now carry 附件.docx and size 300000, and the check for 作业.docx and 700000 would fail. With correct behaviour the reply names 作业.docx, as it does today. The name check becomes a check of name and size together, so nothing that was verified before is lost.

Several tests need that pair of checks, so I put it in `ExpectUploaded`, which takes the reply and the path that should have gone out. It builds the expected fragments from the path's file name and from `fs::file_size`. For `other` these are `"filename":"附件.docx"` and `"size":300000,`, and for `file` they are `"filename":"作业.docx"` and `"size":700000,`. The comma after the number stops a longer number with the same leading digits from matching. The helper asserts that a reply exists before dereferencing it, and it prints the reply when a fragment is missing.

A second helper, `Upload`, carries the arguments that the new tests share: the absolute upload URL, a relative keep-alive URL and the frame's address. Only the id or filter varies between those calls, and that is what each of these tests is about. I leave the existing calls written out in full, since their URLs are part of what they test.

With these in place, `EachIdUploadsTheFileChosenForIt` obtains one id for `file` and then one for `other`, and it uploads the later choice first. An implementation that remembers only the latest path would pass the first upload and fail the second, where it would send 300,000 bytes instead of 700,000. One that hands files out in the order they were chosen would fail at once. The test also expects the two ids to differ and the dialog to have been shown exactly twice, once for each selection.

`AnIdStaysGoodForFurtherUploads` uploads `other` twice with one id. `HvLocalFileCommands` documents that its chosen files stay until the process ends, so a page may retry or repeat an upload without asking the user again. If an id were consumed by its first use, the second call would treat the id as a filter and open the dialog. The script would be empty by then, `ScriptedOpenFileDialog` would answer with a cancellation, and the missing reply would fail the test. The count of one shown dialog states the same rule directly.

The cancelled case needs a counterpart in which an id already exists. `ACancelledChoiceLeavesEarlierIdsUsable` selects `other`, cancels the next dialog and expects `std::nullopt` with no request at the server. This rules out a fallback to the earlier file. It then uploads with the old id and expects `other` to arrive with no third dialog. The emptiness of `server.Requests()` has to be checked before that upload, because afterwards there is a request to find. Finally it expects no message box, since neither a cancellation nor a successful upload should raise one.

I considered checking the recorded request bodies instead of the reply, which would compare the bytes themselves. Whether the server records the body of a file upload in a usable form would still have to be checked, whereas the reply already reports the name and the size. I also do not count upload requests, because the reply and the dialog count already settle which file went out and whether the user was asked. The production code needs no change: these tests describe behaviour its interfaces already promise, so they should pass against it as it stands.

@@ -28,17 +28,33 @@
         // Only URLs under /transfer receive it: a keep-alive URL given relative gets it only
         // when the cookies are gathered for the URL it resolves to.
         cookies.SetCookie(HvCookie{kStandinSessionName, kStandinSessionId, "127.0.0.1", "/transfer"});
-        // The same 700,000-byte .docx file is written for every test.
+        // The same two .docx files are written for every test, 700,000 and 300,000 bytes long: a
+        // reply's name and size tell which of them was uploaded.
         WriteFile(file, content);
+        WriteFile(other, otherContent);
     }
     std::string Url(const std::string& path) const { return server.Origin() + path; }
     // The calling frame's address, against which relative URLs resolve.
     std::string FrameUrl() const { return Url("/app/page.html"); }
-    // The dialog answers with the file's path. SelectLocalFiles then returns JSON whose "id" names
+    // An upload to the stand-in for which only the id or the filter matters.
+    std::optional<std::string> Upload(const std::string& fileIdOrFilter)
+    {
+        return service.UploadLargeFile(Url("/transfer/upload"), fileIdOrFilter, "/transfer/keepalive", FrameUrl());
+    }
+    // The stand-in's reply gives the name and the size of the file it received: those of `uploaded`.
+    static void ExpectUploaded(const std::optional<std::string>& reply, const fs::path& uploaded)
+    {
+        ASSERT_TRUE(reply);
+        const std::string name = "\"filename\":\"" + uploaded.filename().string() + "\"";
+        const std::string size = "\"size\":" + std::to_string(fs::file_size(uploaded)) + ",";
+        EXPECT_NE(reply->find(name), std::string::npos) << *reply;
+        EXPECT_NE(reply->find(size), std::string::npos) << *reply;
+    }
+    // The dialog answers with the path `chosen`. SelectLocalFiles then returns JSON whose "id" names
     // that choice; value() throws if no choice came back.
-    std::string SelectedId()
+    std::string SelectedId(const fs::path& chosen)
     {
-        dialog.Answer(file.string());
+        dialog.Answer(chosen.string());
         const std::optional<std::string> json = chosenFiles.SelectLocalFiles("文档 (*.docx)|*.docx||");
         return QJsonDocument::fromJson(QByteArray::fromStdString(json.value()))
             .object()[QStringLiteral("id")]
@@ -59,11 +75,13 @@
     HvLargeUploadService service{chosenFiles, dialog, command};
     const fs::path file = files / "作业.docx";
     const std::string content = StandinPattern(5, 700'000);
+    const fs::path other = files / "附件.docx";
+    const std::string otherContent = content.substr(0, 300'000);
 };
 
 TEST_F(LargeUploadService, ByIdUploadsAtOnceAndKeepsAliveTheRelativeUrlWithItsCookies)
 {
-    const std::string id = SelectedId();
+    const std::string id = SelectedId(file);
     const std::optional<std::string> reply = service.UploadLargeFile(Url("/transfer/upload?hold=alive"), id,
                                                                      "/transfer/keepalive?release=alive", FrameUrl());
     ASSERT_TRUE(reply);
@@ -78,17 +96,36 @@
     EXPECT_TRUE(Boxes(boxes).empty());
 }
 
+TEST_F(LargeUploadService, EachIdUploadsTheFileChosenForIt)
+{
+    const std::string id = SelectedId(file);
+    const std::string otherId = SelectedId(other);
+    EXPECT_NE(id, otherId);
+    // The later choice goes first: neither the latest choice nor the order of the choices decides
+    // which file is uploaded.
+    ExpectUploaded(Upload(otherId), other);
+    ExpectUploaded(Upload(id), file);
+    EXPECT_EQ(dialog.Shown().size(), 2u); // only selectLocalFiles' own
+}
+
+TEST_F(LargeUploadService, AnIdStaysGoodForFurtherUploads)
+{
+    const std::string id = SelectedId(other);
+    ExpectUploaded(Upload(id), other);
+    ExpectUploaded(Upload(id), other);
+    EXPECT_EQ(dialog.Shown().size(), 1u); // only selectLocalFiles' own
+}
+
 TEST_F(LargeUploadService, AnythingButAKnownIdIsTheFilterOfANewChoice)
 {
-    // An id is handed out, but the call below passes a filter string instead, which opens a second
-    // dialog.
-    SelectedId();
+    // An id is handed out for the other file, but the call below passes a filter string instead,
+    // which opens a second dialog. The file chosen there is the one to upload.
+    SelectedId(other);
     dialog.Answer(file.string());
     const std::optional<std::string> reply =
         service.UploadLargeFile(Url("/transfer/upload"), "文档 (*.docx;*.doc)|*.docx;*.doc|所有文件 (*.*)|*.*||",
                                 Url("/transfer/keepalive"), FrameUrl());
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->find(R"("filename":"作业.docx")"), std::string::npos) << *reply;
+    ExpectUploaded(reply, file);
     ASSERT_EQ(dialog.Shown().size(), 2u);
     // The filter splits into label|patterns pairs, with patterns split on ';', and "*.*" becomes
     // "*".
@@ -109,9 +146,23 @@
     EXPECT_TRUE(Boxes(boxes).empty());
 }
 
+TEST_F(LargeUploadService, ACancelledChoiceLeavesEarlierIdsUsable)
+{
+    const std::string id = SelectedId(other);
+    dialog.Answer(std::nullopt);
+    // The file chosen earlier does not stand in for the cancelled choice.
+    EXPECT_EQ(Upload("文档 (*.docx)|*.docx||"), std::nullopt);
+    EXPECT_EQ(dialog.Shown().size(), 2u);
+    EXPECT_TRUE(server.Requests().empty());
+    // Its id still uploads it, without another dialog.
+    ExpectUploaded(Upload(id), other);
+    EXPECT_EQ(dialog.Shown().size(), 2u);
+    EXPECT_TRUE(Boxes(boxes).empty());
+}
+
 TEST_F(LargeUploadService, ARelativeUploadUrlFailsTheDialogsUrlCheck)
 {
-    const std::string id = SelectedId();
+    const std::string id = SelectedId(file);
     EXPECT_EQ(service.UploadLargeFile("/transfer/upload", id, "/transfer/keepalive", FrameUrl()), "");
     const std::vector<ShownBox> shown = Boxes(boxes);
     ASSERT_FALSE(shown.empty());
